When a companion program cannot be started, the error text gives the program and the system's message, but not what that message is about. "No such file or directory" reads the same whether the program, the working directory or a script's interpreter is missing, so a log line can send the operator to the wrong path. Where the cause can be determined, the text should name the path concerned, keeping today's wording in front of it. A failure while preparing the process attributes should say so and carry the system's actual error instead of an assumed one.

The call to `posix_spawn` covers two steps of the child that can fail for ordinary reasons: the change to `workingDirectory` and the execution of `program`. As the comment there says, glibc reports a failure of either step as the result of `posix_spawn` itself. That is convenient, because a program that cannot start never looks like a child with an odd exit code. However, a single number in `rc` has to stand for both steps, and `systemErrorText(rc)` is all that the exception adds to the program name.

Take `/bin/sh` as the program and `/srv/gone`, which does not exist, as the working directory. The chdir fails with `ENOENT`, and the exception is built from `/bin/sh` and "No such file or directory". Anyone who reads that checks `/bin/sh`, finds it in place and is no wiser, because the directory that is really missing appears nowhere in the message. With the new code the reason becomes "No such file or directory (working directory /srv/gone)".

A relative program path is confusing in another way. The chdir is a file action, so it runs before the exec, and the path is resolved from the working directory and not from the directory of the service. For the program `tool` and the existing directory `/srv/home`, a missing file gives "tool: No such file or directory" today. The new reason ends in "(program file /srv/home/tool)", which is the place where the kernel looked. `programFile` builds that path. It leaves an absolute path alone, and it leaves an empty one alone too, because joining an empty name to the directory would yield the directory itself.

The third source of `ENOENT` is the least obvious. A script whose `#!` line names a missing interpreter exists and is executable, yet its exec fails with the same number as a missing file. The same happens to a dynamically linked binary whose loader is absent. If the program file passes the check and the error is still `ENOENT`, the text says that the file exists but the interpreter or loader it names does not.

I could check both paths before the spawn and refuse early. I prefer to look only after a failure. A check in advance would add system calls to each successful start, it could reject something that the kernel accepts, and it would not remove the need to handle the result of `posix_spawn`, since the paths can change in between. In the chosen order `posix_spawn` remains the only judge of whether the program starts, and the extra look merely explains its verdict.

That explanation must not contradict the error it explains. Apart from the interpreter case, `startFailureText` therefore names a path only when `accessError` finds exactly the error number that `posix_spawn` returned. The working directory is examined first because the child enters it first, so if both paths are missing, the directory is named, and that is indeed the step that failed. When the process limit is reached and the result is `EAGAIN`, two sound paths both yield 0, nothing matches, and the plain system text is returned as it is today.

`accessError` has to mirror what the kernel does. It calls `stat`, compares the file type, and then asks `faccessat` for execute permission with `AT_EACCESS`, because chdir and exec use the effective ids whereas plain `access` uses the real ones. A wrong type maps to the number that the real step would give: `ENOTDIR` for a working directory that is a regular file, and `EACCES` for a program path that is a directory. An exec format error matches none of these checks and keeps its plain text, which already describes the problem well enough.

A small race remains: a path can appear or vanish between the failed start and the look at it. In most such cases the numbers no longer match and the reader gets the plain text. If a missing program file appears in exactly that moment, the text blames the interpreter wrongly. I accept that, because the system's own message still stands in front and the error code of the exception is not affected.

The position of the addition is deliberate. The detail follows the system text in parentheses, so the program name, the colon and the system message stay together exactly as before. One caller runs its programs from a worker in the service and probably logs `what()`, so a search for the old wording in such a log continues to match. The exception type and the code passed to it for a failed start stay the same as well.

Failures before the spawn deserve the same care. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the wrappers keep only the boolean `ok_`, and `runProgram` throws with a fixed `ENOMEM` and no system text. If one of the later setup calls fails, the text is the bare system message, which again looks like a complaint about the program. I let the wrappers keep the error number in `error_`. `runProgram` then starts its `rc` chain with those two numbers, so the whole preparation leads to one throw that says "cannot prepare the process attributes: " followed by the real error.

Replacing `ok_` needs care with the destructors, which must still release only what was initialised, so their condition becomes `error_ == 0`. The member that holds the attributes is declared before `error_`, so initialising `error_` from the init call uses storage that already belongs to the object. When an init fails, the rest of the chain is skipped by the `rc == 0` conditions, so no setter touches an uninitialised object.

Tests should pin down the cases that can be produced from a temporary directory: a missing working directory with `/bin/sh`, a regular file as the working directory, a missing relative program, a program without execute permission, and an executable script with a missing interpreter. Each should check that the reason contains the system text and the right path, and that `code()` is the expected error number. The script case should also check that the text mentions the interpreter. The preparation failures are hard to provoke, so I would leave them to review.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <typeinfo>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,37 +22,73 @@
     return std::string(strerror_r(errorCode, buffer, sizeof buffer));
 }
 
+// Checks that `path` has the file type `type` (S_IFREG or S_IFDIR) and that this process may execute it or,
+// for a directory, enter it. Returns 0 if so, else the error number; `wrongTypeError` for another type.
+int accessError(const std::string& path, mode_t type, int wrongTypeError) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    if ((info.st_mode & S_IFMT) != type) return wrongTypeError;
+    // Like chdir and exec, this goes by the effective ids.
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The child enters the working directory before it executes the program, so a relative program path starts
+// there and not in the current directory of the service.
+std::string programFile(const std::string& program, const std::string& workingDirectory) {
+    if (program.empty() || program.front() == '/') return program;
+    return workingDirectory + "/" + program;
+}
+
+// posix_spawn returns one error number for the whole start of the child. This looks at the paths again, in
+// the order in which the child uses them, and names the one that explains the number. A path is named only
+// when it gives the very same error; otherwise the system text stands alone.
+std::string startFailureText(const std::string& program, const std::string& workingDirectory,
+                             int errorCode) {
+    const std::string text = systemErrorText(errorCode);
+    if (accessError(workingDirectory, S_IFDIR, ENOTDIR) == errorCode) {
+        return text + " (working directory " + workingDirectory + ")";
+    }
+    const std::string file = programFile(program, workingDirectory);
+    const int fileError = accessError(file, S_IFREG, EACCES);
+    if (fileError == errorCode) return text + " (program file " + file + ")";
+    if (fileError == 0 && errorCode == ENOENT) {
+        return text + " (program file " + file + " exists, but the interpreter or loader it names does not)";
+    }
+    return text;
+}
+
 // posix_spawn attributes and file actions own resources; these keep them released on every way out.
+// error() is the error number of the initialisation, 0 when it succeeded.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ok_ = posix_spawnattr_init(&attr_) == 0; }
+    SpawnAttributes() : error_(posix_spawnattr_init(&attr_)) {}
     ~SpawnAttributes() {
-        if (ok_) posix_spawnattr_destroy(&attr_);
+        if (error_ == 0) posix_spawnattr_destroy(&attr_);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool ok() const { return ok_; }
+    int error() const { return error_; }
     posix_spawnattr_t* get() { return &attr_; }
 
 private:
     posix_spawnattr_t attr_;
-    bool ok_;
+    int error_;
 };
 
 class SpawnFileActions {
 public:
-    SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
     ~SpawnFileActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+        if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    bool ok() const { return ok_; }
+    int error() const { return error_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
-    bool ok_;
+    int error_;
 };
 
 }  // namespace
@@ -76,29 +115,30 @@
 
     SpawnAttributes attributes;
     SpawnFileActions actions;
-    if (!attributes.ok() || !actions.ok()) {
-        throw ProgramRunException(program, "cannot prepare the process attributes", ENOMEM);
-    }
+    int rc = attributes.error();
+    if (rc == 0) rc = actions.error();
     // The service blocks its termination signals in every thread; a child must not inherit that, nor any
     // disposition changed by a library, or it could not be stopped the ordinary way.
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
     sigset_t allSignals;
     sigfillset(&allSignals);
-    int rc = posix_spawnattr_setsigmask(attributes.get(), &emptyMask);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attributes.get(), &emptyMask);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes.get(), &allSignals);
     if (rc == 0) rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Database connections and the lock file of the service must not leak into the companion programs,
     // whatever flags their opener used.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
     if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
-    if (rc != 0) throw ProgramRunException(program, systemErrorText(rc), rc);
+    if (rc != 0) {
+        throw ProgramRunException(program, "cannot prepare the process attributes: " + systemErrorText(rc), rc);
+    }
 
     pid_t pid = 0;
     // glibc reports a failing chdir or exec of the child as the result of posix_spawn itself, so a program
     // that cannot be started is an error here and never a child that exits with a made-up code.
     rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    if (rc != 0) throw ProgramRunException(program, systemErrorText(rc), rc);
+    if (rc != 0) throw ProgramRunException(program, startFailureText(program, workingDirectory, rc), rc);
 
     int status = 0;
     for (;;) {
